The date checks in the CountMath tests try clampDate only far outside the signed 32-bit range, and the conversion of a double to a date is not checked at all. Pin down both close to the limits, including fractions, NaN and infinities, because a wrapped date would corrupt time spans.

DatesAreClampedToTheSignedRange passes three values to clampDate: 2^40, its negative, and 123. The first two are far beyond the range and the third is far inside it, so the limits themselves are never approached. The neighbouring conversion, toDate, takes a double and has more ways to go wrong, yet this test does not touch it. It truncates toward zero, answers 0 for NaN and stops at the int32_t limits. Casting a double outside the range to int32_t is undefined in C++, so those answers are worth fixing in a test.

The value 2^31 shows what the present checks miss. Suppose clampDate compared against the unsigned 32-bit limit by mistake. 2^40 would still be above that limit and come back as 2147483647, so the existing check would pass. 2^31 would slip through to the cast and typically come out as -2147483648, a date in 1901. With 2^31 and -2^31 - 1 as inputs, the test demands 2147483647 and -2147483648, so such a mistake fails at once.

For toDate I want values on both sides of each limit. 2147483646.5 is still inside the range and must truncate to 2147483646, while 2147483648.0 must stop at 2147483647. On the negative side, -2147483647.5 must become -2147483647, which separates truncation toward zero from rounding down, and -2147483649.0 must stop at the minimum. A double represents all four inputs exactly, so no rounding blurs the expectation. 12.7 and -12.7 show the same truncation on small numbers, and NaN and both infinities complete the set.

I keep the clampDate checks next to the existing ones, since they sharpen the same statement, and give toDate a test of its own because its input type and its failure modes differ. Plain EXPECT_EQ lines suit this better than a table of cases, as the date test beside it is written that way. Nothing outside the tests has to change: both functions already give these answers, and the existing checks stay as they are.

@@ -289,10 +289,29 @@
     EXPECT_EQ(countmath::clampDate(int64_t{1} << 40), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(countmath::clampDate(-(int64_t{1} << 40)), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(countmath::clampDate(123), 123);
+    // One second past either limit would wrap to the opposite one in a plain cast.
+    EXPECT_EQ(countmath::clampDate(int64_t{1} << 31), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(countmath::clampDate(-(int64_t{1} << 31) - 1), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(countmath::spanSeconds(100, 40), 0.0);
     EXPECT_EQ(
         countmath::spanSeconds(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()),
         4294967295.0);
+}
+
+// Casting a NaN or a double outside the int32_t range is undefined in C++, so these inputs need a
+// defined answer too. Inside the range the fraction is cut off toward zero on both sides.
+TEST(CountMath, ConversionsToDatesAreChecked) {
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(countmath::toDate(std::nan("")), 0);
+    EXPECT_EQ(countmath::toDate(12.7), 12);
+    EXPECT_EQ(countmath::toDate(-12.7), -12);
+    EXPECT_EQ(countmath::toDate(2147483646.5), hi - 1);
+    EXPECT_EQ(countmath::toDate(2147483648.0), hi);
+    EXPECT_EQ(countmath::toDate(-2147483647.5), lo + 1);
+    EXPECT_EQ(countmath::toDate(-2147483649.0), lo);
+    EXPECT_EQ(countmath::toDate(std::numeric_limits<double>::infinity()), hi);
+    EXPECT_EQ(countmath::toDate(-std::numeric_limits<double>::infinity()), lo);
 }
 
 TEST(GameClock, TheSeamReplacesTheWallClockUntilCleared) {
